In openRecordset, pieces of the SQL that reads rows by key are written out more than once. The table-or-link branch and the temporary-copy branch each spell the same three fetch conditions, and closing semicolons are stripped by two identical loops. The qualified key column is assembled anew in one text after another, and the schema name is worked out twice in different ways. A fix to one copy can easily miss the others. State each of these once, and leave the SQL texts, the bound values and the resulting recordsets exactly as they are now.

The plan that openRecordset fills is mostly a set of SQL strings, and several of them must agree with one another to be correct. The key query, the page queries and the fetch queries all have to name the same key column, and the fetch texts must suit the same code whichever branch produced them. Today that agreement rests on repeated string expressions, so I want the shared pieces to have one definition each.

The clearest repetition is the trio fetchInSql, fetchOneSql and fetchRangeSql. The keyed branch builds a head ending in the key column and a space, then appends an IN list of kFetchWindow placeholders, an equality and a BETWEEN. The temporary-table branch builds another head and appends exactly the same three endings. Only the head differs, so I move the endings into a small function that takes the plan and the head, called setFetchSql.

The second repetition is the loop that chops semicolons and spaces from the end of a text. It runs once on plan->keySql and once on a copy of fromPart, with the same condition both times. The reason is the same as well: whatever closes the query must not stay in a text that the engine extends or reuses. A function that takes a QString by value and returns the shortened one, withoutClosingSemicolon, covers both uses and lets from be initialised directly.

The third is the expression that joins qual with the rowid suffix. It appears in both forms of the key query, the engine_keys query, the ORDER BY, the paging order, the paging key query, the page head, the fetch head and findSql. The suffix literal also carries different trailing text in different places, such as a space, a comma, a closing bracket or FROM, which makes the lines hard to compare. A local constant rowid, defined right after qual, leaves the punctuation in the literals around it.

The schema name is the smallest piece but the oddest one. For tableColumns it is encoded to UTF-8 and decoded straight back to a QString, with "main" as the alternative, while plan->schema repeats the same choice as a QByteArray. I keep one QString for the choice, pass it to c.columns as it is, and encode it only where the plan needs bytes. The round trip changes nothing for a valid name, and attached schema names are probably made by the engine itself, so both uses get the same value as before.

Take SELECT * FROM Orders; as a first example, leaving identifier quoting aside. The present lines build SELECT Orders.rowid FROM Orders; and the loop removes the semicolon. After that, ORDER BY Orders.rowid is appended. The new lines shorten the same text and append the same ORDER BY in one assignment, giving SELECT Orders.rowid FROM Orders ORDER BY Orders.rowid. Because rest is only a semicolon, keyCollectSql is SELECT engine_keys(Orders.rowid) FROM Orders NOT INDEXED both before and after.

For a second example, take a link with the local name Clients that reads tblClients in schema L1. Its fetchOneSql is now SELECT Clients.rowid, * FROM L1.tblClients AS Clients WHERE Clients.rowid = ?, where the space before the equals sign comes from the head. With the new function the head stops at Clients.rowid and the ending begins with the space, so the finished string is identical. The same shift applies to a temporary copy, whose head now stops at WHERE rowid.

I care about that exactness for more than tidiness. Connection keeps its prepared statements in a map keyed by a QString, which is probably the SQL text, so a stray space would make a different entry. More importantly, the number and order of the question marks must match plan->selectValues, plan->keyValues and plan->pageValues. None of the new expressions moves a placeholder, and the assignments to those lists stay as they are.

One statement does move. The ORDER BY is now attached to keySql before keyCollectSql is built instead of after it. That is safe because keyCollectSql is made from fromPart, rest, fromTable and the key column, and never reads keySql. When orderNeedsList is set, keyCollectSql stays unset as it does today, while keySql still gets its order.

I considered going further and building both branches through one routine that takes the table reference, the list and the key column. The branches differ too much for that: the temporary copy selects every column, needs no alias and searches without an inner SELECT, while the keyed one has to carry the query's own select list and its parameters. A shared routine would need switches for each difference and would hide the cases that the comments now explain. Sharing only the endings keeps each branch readable on its own.

The comments have to follow the code. The remark that the number of parameters is fixed, and that an unbound one is NULL and matches nothing, goes with the IN text into setFetchSql, where it now holds for the temporary copy as well. The remark about an ORDER BY being appended below would be false once the order is added in the same statement, so I reword it to say why the semicolon has to go. The explanation of NOT INDEXED stays beside the condition it describes.

Existing tests that open recordsets should pass unchanged, since the texts are the same. The cases worth pinning down are a single-table query that ends in a semicolon and spaces, once with a WHERE and once without, and a linked table read through its local name. A query ordered by a plain column should also be read across a page boundary, and a join should be fetched from its temporary copy. Each should give the same rows in the same order as the query without its closing semicolon.

@@ -62,6 +62,26 @@
     for (int i = 0; i < count; ++i)
         out += i ? QStringLiteral(",?") : QStringLiteral("?");
     return out;
+}
+
+// For a text that goes on after the query's own end, or is used inside another one: the semicolons
+// and spaces that close it are left out.
+QString withoutClosingSemicolon(QString sql)
+{
+    while (sql.endsWith(u';') || sql.endsWith(u' '))
+        sql.chop(1);
+    return sql;
+}
+
+// The three texts that fetch rows by key. They differ only in the condition on the key; the head
+// is all that stands before it and ends with the key's column.
+void setFetchSql(Plan& plan, const QString& head)
+{
+    // The number of parameters is fixed, so one statement text serves every window. A parameter
+    // left unbound is NULL, and IN matches no row by it.
+    plan.fetchInSql = head + QStringLiteral(" IN (") + placeholders(detail::kFetchWindow) + QLatin1Char(')');
+    plan.fetchOneSql = head + QStringLiteral(" = ?");
+    plan.fetchRangeSql = head + QStringLiteral(" BETWEEN ? AND ?");
 }
 
 // Must run once the fields of a plan have their final names. Where two fields share a name, the
@@ -320,6 +340,9 @@
         const QString aliasName = !shape.alias.isEmpty() ? shape.alias : link ? link->localName : QString();
         const QString fromTable = aliasName.isEmpty() ? tableRef : tableRef + QStringLiteral(" AS ") + quoteIdentifier(aliasName);
         const QString qual = aliasName.isEmpty() ? tableRef : quoteIdentifier(aliasName);
+        // The key's column as every text on this table names it.
+        const QString rowid = qual + QStringLiteral(".rowid");
+        const QString schema = link ? link->schema : QStringLiteral("main");
         const QString selectList = sql.mid(shape.selectBegin, shape.selectEnd - shape.selectBegin);
         // A link reads the attached table under the link's name.
         const QString rest = sql.mid(shape.afterTable);
@@ -331,30 +354,25 @@
         plan->selectValues = values.mid(0, selectParams);
         if (shape.orderNeedsList) {
             // The key goes after the select list so that ORDER BY 2 still means the list's second column.
-            plan->keySql = QStringLiteral("SELECT ") + selectList + QStringLiteral(", ") + qual + QStringLiteral(".rowid ") + fromPart;
+            plan->keySql = QStringLiteral("SELECT ") + selectList + QStringLiteral(", ") + rowid + QLatin1Char(' ') + fromPart;
             plan->keyValues = values;
         } else {
-            plan->keySql = QStringLiteral("SELECT ") + qual + QStringLiteral(".rowid ") + fromPart;
+            plan->keySql = QStringLiteral("SELECT ") + rowid + QLatin1Char(' ') + fromPart;
             plan->keyValues = values.mid(selectParams);
         }
         // Without an order the rows come in the table's own (key) order, whatever index SQLite would
         // read the keys from: ascending keys are then fetched as ranges.
         if (!shape.hasOrder && !shape.hasLimit) {
-            // An ORDER BY is appended below, and after a closing semicolon it would stand outside
-            // the statement.
-            while (plan->keySql.endsWith(u';') || plan->keySql.endsWith(u' '))
-                plan->keySql.chop(1);
+            // After a closing semicolon the ORDER BY would stand outside the statement.
+            plan->keySql = withoutClosingSemicolon(plan->keySql) + QStringLiteral(" ORDER BY ") + rowid;
             if (!shape.orderNeedsList) {
-                QString from = fromPart;
-                while (from.endsWith(u';') || from.endsWith(u' '))
-                    from.chop(1);
+                QString from = withoutClosingSemicolon(fromPart);
                 // All rows: the table itself is read, in key order, rather than a smaller index whose
                 // entries cost more to take apart and come in another order.
                 if (rest.trimmed().isEmpty() || rest.trimmed() == u";")
                     from = QStringLiteral("FROM ") + fromTable + QStringLiteral(" NOT INDEXED");
-                plan->keyCollectSql = QStringLiteral("SELECT engine_keys(") + qual + QStringLiteral(".rowid) ") + from;
+                plan->keyCollectSql = QStringLiteral("SELECT engine_keys(") + rowid + QStringLiteral(") ") + from;
             }
-            plan->keySql += QStringLiteral(" ORDER BY ") + qual + QStringLiteral(".rowid");
         }
 
         // Ordered by plain columns: read on in that order by pages, each after the row before it.
@@ -365,7 +383,7 @@
         const bool plainWhere = whereText.isEmpty() || (whereText.size() > 5 && whereText.startsWith(QStringLiteral("WHERE"), Qt::CaseInsensitive) &&
                                                         !whereText.at(5).isLetterOrNumber() && whereText.at(5) != u'_');
         if (!shape.orderColumns.isEmpty() && plainWhere) {
-            const QList<detail::ColumnInfo> tableColumns = c.columns(baseName, QString::fromUtf8(link ? link->schema.toUtf8() : "main"));
+            const QList<detail::ColumnInfo> tableColumns = c.columns(baseName, schema);
             QStringList orderTerms;
             QStringList seekTerms;
             for (const QString& name : shape.orderColumns) {
@@ -384,15 +402,15 @@
                 // The unique rowid comes last, which gives rows of equal sort values one fixed
                 // order: for ORDER BY City the terms are City, rowid. Without it a page could
                 // repeat or miss rows of the same City.
-                const QString order = orderTerms.join(QStringLiteral(", ")) + QStringLiteral(", ") + qual + QStringLiteral(".rowid");
+                const QString order = orderTerms.join(QStringLiteral(", ")) + QStringLiteral(", ") + rowid;
                 // The brackets keep an OR in the query's condition together, since AND binds more
                 // tightly: a=1 OR b=2 becomes (a=1 OR b=2) AND, followed by the page's own limit.
                 const QString cond = whereText.isEmpty() ? QString() : QLatin1Char('(') + whereText.mid(5).trimmed() + QStringLiteral(") AND ");
                 // The key breaks ties, in the key pass too, so that both agree on the order.
-                plan->keySql = QStringLiteral("SELECT ") + qual + QStringLiteral(".rowid FROM ") + fromTable + QLatin1Char(' ') +
+                plan->keySql = QStringLiteral("SELECT ") + rowid + QStringLiteral(" FROM ") + fromTable + QLatin1Char(' ') +
                                whereText + QStringLiteral(" ORDER BY ") + order;
                 // Each page also gives the first sort column, last: the next page seeks from its value.
-                const QString head = QStringLiteral("SELECT ") + qual + QStringLiteral(".rowid, ") + selectList + QStringLiteral(", ") +
+                const QString head = QStringLiteral("SELECT ") + rowid + QStringLiteral(", ") + selectList + QStringLiteral(", ") +
                                      orderTerms.first() + QStringLiteral(" FROM ") + fromTable + QStringLiteral(" WHERE ") + cond;
                 const QString tail = QStringLiteral(" ORDER BY ") + order + QStringLiteral(" LIMIT ?");
                 // Compares all sort columns and the rowid at once with those of the last row read,
@@ -414,20 +432,15 @@
         // Rows are fetched by key alone, without the query's WHERE, so a row changed since the
         // keys were read is still found though it no longer meets the condition. The values of the
         // select list are bound before the keys.
-        const QString head = QStringLiteral("SELECT ") + qual + QStringLiteral(".rowid, ") + selectList + QStringLiteral(" FROM ") +
-                             fromTable + QStringLiteral(" WHERE ") + qual + QStringLiteral(".rowid ");
-        // The number of parameters is fixed, so one statement text serves every window. A
-        // parameter left unbound is NULL, and IN matches no row by it.
-        plan->fetchInSql = head + QStringLiteral("IN (") + placeholders(detail::kFetchWindow) + QLatin1Char(')');
-        plan->fetchOneSql = head + QStringLiteral("= ?");
-        plan->fetchRangeSql = head + QStringLiteral("BETWEEN ? AND ?");
+        setFetchSql(*plan, QStringLiteral("SELECT ") + rowid + QStringLiteral(", ") + selectList + QStringLiteral(" FROM ") +
+                               fromTable + QStringLiteral(" WHERE ") + rowid);
         // The query's columns are wrapped in an inner SELECT, so a criterion added after WHERE can
         // name aliases and calculated fields. The query's own condition is not repeated here, so a
         // key found need not belong to the recordset.
-        plan->findSql = QStringLiteral("SELECT __rk FROM (SELECT ") + qual + QStringLiteral(".rowid AS __rk, ") + selectList +
+        plan->findSql = QStringLiteral("SELECT __rk FROM (SELECT ") + rowid + QStringLiteral(" AS __rk, ") + selectList +
                         QStringLiteral(" FROM ") + fromTable + QStringLiteral(") WHERE ");
         plan->tableSql = tableRef;
-        plan->schema = link ? link->schema.toUtf8() : QByteArray("main");
+        plan->schema = schema.toUtf8();
         plan->updatable = writable;
         Stmt meta = c.prepare(plan->fetchInSql, where);
         // Column 0 is the rowid put before the select list, so the field at position 0 is the
@@ -489,10 +502,7 @@
         // rowid gives back the order of the query.
         plan->keySql = QStringLiteral("SELECT rowid FROM ") + plan->tableSql + QStringLiteral(" ORDER BY rowid");
         plan->keyCollectSql = QStringLiteral("SELECT engine_keys(rowid) FROM ") + plan->tableSql;
-        const QString head = QStringLiteral("SELECT rowid, * FROM ") + plan->tableSql + QStringLiteral(" WHERE rowid ");
-        plan->fetchInSql = head + QStringLiteral("IN (") + placeholders(detail::kFetchWindow) + QLatin1Char(')');
-        plan->fetchOneSql = head + QStringLiteral("= ?");
-        plan->fetchRangeSql = head + QStringLiteral("BETWEEN ? AND ?");
+        setFetchSql(*plan, QStringLiteral("SELECT rowid, * FROM ") + plan->tableSql + QStringLiteral(" WHERE rowid"));
         plan->findSql = QStringLiteral("SELECT rowid FROM ") + plan->tableSql + QStringLiteral(" WHERE ");
     }
     indexFieldNames(*plan);
